The queue tests cover CancelAllTasks but never call PollDocumentSinksToEnd, the wait that runs one document's tasks to their end. A regression there could drop a page's unfinished work or touch another page's tasks unnoticed. Please cover these cases: tasks get all their steps, work added during the wait is included, posted messages are served, tasks left at the drain limit are deleted, and tasks outside the document stay queued. The existing CancelAllTasks test with a posted message should also prove that the task finished by its own step, not because the limit ran out.

The header declares two drains. CancelAllTasks asks every object to cancel and then steps those that refused. PollDocumentSinksToEnd steps and serves events until none of one document's tasks is left or the drain limit passes, and then deletes what is left. This test file exercises the first drain and never calls the second, so everything the second one promises is unchecked.

That gap matters because the document wait differs from CancelAllTasks exactly where a mistake is easy to make. It does not ask tasks to cancel, so it must let them do all their work. It is also limited to one document, so other tasks in the queue must survive it. An implementation that deleted a document's tasks straight away, or that emptied the whole queue, would pass every test here today.

The first new case pins down both differences. Task a needs two steps and belongs to doc, b needs one step and also belongs to doc, and other never finishes and belongs to a second document, next. After the wait I expect two log entries for a, one for b, and one deletion of each. A version that deletes the tasks at once gives zero steps for a and fails there. I also expect no cancel entry for a or b.

In the same case other must still be alive and counted for next. The test deletes it before the two documents go out of scope, since a task should not be left pointing at a document that is gone. Both documents are made with FALSE for the hidden answer, so neither should be deleted by its last task, and the counter deleted has to stay 0.

I count log entries instead of comparing the whole log. The header promises stepping and serving events, but it does not spell out how the turns of unrelated tasks fall between the document's own. An exact sequence would also fix how often other is stepped, which is not part of the promise. The number of steps a task needs before it finishes does not depend on that interleaving.

The second case covers work that appears during the wait. A page's task can start another task for the same page, and "until none is left" has to include it. Here the single step of a creates late for the same document. A wait that collected its list of tasks once at the start would return with late still queued, or delete it unstepped. The test expects one step of late, one deletion, and an empty queue.

The third case is about events. A retrieval can finish only when its data arrives through the message loop, so a wait that only steps tasks would spin until the limit. The existing test for CancelAllTasks already models this with a small window that sets got when it receives WM_USER. That window class is local to the one test, so I move it to the level of the other helper classes and let its constructor create the window. Both tests can then use the same class.

While using that model I notice that the existing test proves less than its comment says. It checks that wnd.got is true and that the last log entry is "delete t". Suppose a faulty drain dispatches the message but does not step t again before the limit, and then deletes it. In that run got is true and the last entry is still "delete t", so the present checks pass although the task never finished.

To separate the two outcomes, the step itself records whether it saw the message. finished is assigned from wnd.got inside onExecute, and the same condition sets steps to executes, which is how the task reports its end. In the faulty run above finished stays false and the new check fails. In a correct run the message is handled first, a later step sets finished to true, and the task ends by itself. The existing checks remain beside the new one, and the document version of the test uses the same flag.

The fourth case covers the limit. A task that never finishes must not hold the caller for ever, so the test lowers the limit to 50 milliseconds with SetTaskDrainLimit, as the header allows. It then expects stuck to be deleted once while a task without any document remains the only one queued. I do not assert how many steps stuck gets, because that depends on the speed of the machine. A second wait on the same document then has nothing to wait for and must leave other alone.

Each new case calls LetTheLoopRun after creating its tasks. The queue does not step an object from a message loop that runs inside its constructor, and the header says loops and their slices are compared to decide such questions. Whether the document wait enters a loop level of its own has to be checked in its implementation. Letting the outer loop run once first makes the tests independent of that detail, and it matches real use, where the loop has normally run between a task's creation and a later wait.

In the event test the order matters. The message for wnd is posted after LetTheLoopRun, because that helper runs the loop until no message is waiting. If the message were posted earlier, it would be handled before the wait began, and the test would no longer show that the wait serves events.

Counting log entries needs a helper, since the new cases do it many times. I add Logged to the fixture, which returns the number of entries equal to a given text. The nested modal loop test already does the same count by hand with std::count, so it uses the helper too and still expects exactly one step of a. The file calls std::count without including the algorithm header directly, so I include it now that the fixture depends on it.

I leave out a hidden document that is deleted by its last task during the wait. It is a fair question, but the header does not say whether the caller may still hold the pointer at that point, so a test would be fixing a rule that nobody has stated. I also make no check on elapsed time, because time-based checks become unreliable on a loaded machine. What the new cases verify is the state of the queue and the steps each task got.

@@ -3,6 +3,7 @@
 #include "platform/ui/wnd.h"
 #include "support/pump.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -78,6 +79,19 @@
     g_log.push_back("delete doc");
 }
 
+// A window that notes when a posted message has reached it.
+class CFlagWnd : public CWnd {
+public:
+    bool got = false;
+    CFlagWnd() { CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, nullptr, 0); }
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
+    {
+        if (m == WM_USER)
+            got = true;
+        return CWnd::WindowProc(m, w, l);
+    }
+};
+
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +106,8 @@
             delete static_cast<const TDocumentTask*>(p);
         EXPECT_EQ(GetTaskCount(), 0);
     }
+    // How many entries of the log are exactly this one.
+    static int Logged(const std::string& entry) { return int(std::count(g_log.begin(), g_log.end(), entry)); }
     static std::vector<std::string> Steps(int n)
     {
         g_log.clear();
@@ -226,25 +242,19 @@
 {
     // The task finishes only when a posted message has been handled, as a
     // retrieval does when its socket data arrives.
-    struct CFlagWnd : CWnd {
-        bool got = false;
-        LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
-        {
-            if (m == WM_USER)
-                got = true;
-            return CWnd::WindowProc(m, w, l);
-        }
-    } wnd;
-    wnd.CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, nullptr, 0);
+    CFlagWnd wnd;
+    bool finished = false;
     auto* t = new TTask("t", 0);
     t->cancelAnswer = FALSE;
     t->onExecute = [&] {
-        if (wnd.got)
+        finished = wnd.got;
+        if (finished)
             t->steps = t->executes;
     };
     wnd.PostMessage(WM_USER);
     EXPECT_TRUE(CancelAllTasks());
     EXPECT_TRUE(wnd.got);
+    EXPECT_TRUE(finished);  // ended by its own step, not by the drain limit
     EXPECT_EQ(g_log.back(), "delete t");
 }
 
@@ -402,7 +412,7 @@
     }
     EXPECT_FALSE(g_alive.count(a));  // finished after its one step
     EXPECT_EQ(b->executes, 3);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a"), 1);
+    EXPECT_EQ(Logged("a"), 1);
 }
 
 class THalfMade : public TTask {
@@ -436,6 +446,76 @@
     PollNextTask();  // the outer level: now it is whole
     PollNextTask();
     EXPECT_EQ(g_log, (V{"half", "delete half", "other"}));  // it kept its place
+}
+
+TEST_F(Queue, DocumentWaitStepsItsTasksToTheirEnd)
+{
+    int deleted = 0;
+    CDoc doc(11, FALSE, &deleted);
+    CDoc next(12, FALSE, &deleted);
+    new TTask("a", 2, &doc);
+    auto* other = new TTask("other", 0, &next);
+    new TTask("b", 1, &doc);
+    LetTheLoopRun();
+    PollDocumentSinksToEnd(&doc);
+    EXPECT_EQ(CountDocumentSinks(&doc), 0);
+    EXPECT_EQ(Logged("a"), 2);  // every step it needed
+    EXPECT_EQ(Logged("b"), 1);
+    EXPECT_EQ(Logged("delete a"), 1);
+    EXPECT_EQ(Logged("delete b"), 1);
+    EXPECT_EQ(Logged("cancel a") + Logged("cancel b"), 0);
+    EXPECT_EQ(CountDocumentSinks(&next), 1);  // the other page goes on
+    EXPECT_TRUE(g_alive.count(other));
+    delete other;
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(Queue, DocumentWaitTakesInTasksMadeMeanwhile)
+{
+    int deleted = 0;
+    CDoc doc(13, FALSE, &deleted);
+    auto* a = new TTask("a", 1, &doc);
+    a->onExecute = [&] { new TTask("late", 1, &doc); };
+    LetTheLoopRun();
+    PollDocumentSinksToEnd(&doc);
+    EXPECT_EQ(Logged("late"), 1);  // stepped, not only deleted
+    EXPECT_EQ(Logged("delete late"), 1);
+    EXPECT_EQ(GetTaskCount(), 0);
+}
+
+TEST_F(Queue, DocumentWaitServesEventsWhileTasksFinish)
+{
+    int deleted = 0;
+    CDoc doc(14, FALSE, &deleted);
+    CFlagWnd wnd;
+    bool finished = false;
+    auto* t = new TTask("t", 0, &doc);
+    t->onExecute = [&] {
+        finished = wnd.got;
+        if (finished)
+            t->steps = t->executes;
+    };
+    LetTheLoopRun();
+    wnd.PostMessage(WM_USER);  // only the wait itself can serve it
+    PollDocumentSinksToEnd(&doc);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Logged("delete t"), 1);
+}
+
+TEST_F(Queue, DocumentWaitGivesUpAfterTheLimitOnItsOwnTasksOnly)
+{
+    SetTaskDrainLimit(50);
+    int deleted = 0;
+    CDoc doc(15, FALSE, &deleted);
+    new TTask("stuck", 0, &doc);
+    auto* other = new TTask("other", 0);
+    LetTheLoopRun();
+    PollDocumentSinksToEnd(&doc);
+    EXPECT_EQ(Logged("delete stuck"), 1);
+    EXPECT_EQ(GetTaskCount(), 1);
+    PollDocumentSinksToEnd(&doc);  // nothing of the document is left
+    EXPECT_EQ(GetTaskCount(), 1);
+    EXPECT_TRUE(g_alive.count(other));
 }
 
 TEST(QueueEnd, TasksLeftAtProgramEndAreDeletedOnce)
